A feed pushes pictures by the wall clock alone, even when its pipeline is paused or not taking them. The appsrc queue then grows without limit, and the stamps run ahead of the pipeline's running time. A feed more than a second behind jumps ahead, so the viewer gets a picture whose predecessors were never sent. Make the feed wait while the source is not keeping up, then continue with the very next picture and sensible stamps. If the source drops below PAUSED, the stream should begin again with the loop's first picture. Ordinary pacing must stay as it is.

The feed decides what to push from one thing only, the time since m_start on the steady clock. running() looks at the state of the source until it first reaches PAUSED, sets m_running, and from then on returns true without looking again. pushDueFrames() then pushes whatever is due, whether or not anything downstream is consuming it.

That is wrong once the pipeline pauses. A live source hands out nothing in PAUSED, yet the timer goes on adding pictures to its queue. I expect the appsrc not to block or to leak, since neither would suit a feed on the camera's own thread, so the queue most likely just grows. The pipeline description lives elsewhere, and that setting still has to be checked there.

The stamps go wrong in the same situation. stamp() computes a PTS from m_origin and the picture's index, and the index follows the wall clock. The pipeline's running time stands still during a pause. After resuming, the stamps are therefore ahead of the running time by the length of the pause, and a sink that synchronises to the clock plays everything that much later from then on.

Take 25 frames per second, a pause four seconds in, and a resume ten seconds later. Today about 250 pictures are queued meanwhile, which at 500000 bits per second is roughly 625000 bytes. The picture pushed at the resume has index 350 or so and a PTS 14 seconds after the origin, while the running time is only about 4 seconds after it. With the new behaviour a live source is given at most about one picture while paused, so the next index is still close to 100 and its stamp is close to the running time.

The second fault is in the catch-up rule. When due exceeds m_next by more than a second of frames, m_next jumps to due - 1. With m_next at 10 and due at 40, the test is 40 > 35, so pictures 10 to 38 are never sent and picture 39 goes out next. Unless picture 39 happens to be a key picture, it refers to pictures that the viewer never received, and the image stays damaged until the next key picture.

I considered jumping to a key picture instead. Looking forward for one means asking the loop for pictures that are not due yet, which may make it encode ahead exactly when encoding is already slow. Looking backward means sending a burst that is already late. Key pictures can also be several seconds apart, depending on keyFrameSeconds. The loop is an endless stream with no tie to the time of day, so nothing forces the feed to skip at all. Moving the schedule and sending picture 10 next keeps every reference intact.

That gives one mechanism for both faults. m_running becomes false whenever the feed has to wait, and running() becomes the place where a stream starts and also where it restarts. A restart requires an empty appsrc queue. Waiting until it is empty, and not merely until it is below the limit, matters because otherwise the feed would keep the queue hovering near the limit and the viewer would carry that delay permanently.

On a restart m_start is set back by the time at which m_next is due. For m_next equal to 75 at 25 frames per second that is 3000 ms, so due comes out as 76 and picture 75 goes out at once. I round the milliseconds up, because at 30 frames per second picture 31 is due at 1033.3 ms, and 1033 would still give a due of 31 and hold the picture back for another tick. On the first start m_next is 0, so m_start is simply the current time, as it is today.

The stamp origin needs more care. If the running time has passed the stamp that m_next would get, I make the running time the new origin for m_next; otherwise the old origin stays and the stamps continue at the usual interval. In the example with picture 10, its old stamp would be 400 ms after the origin while the running time is about 1.6 seconds after it, so the origin moves. Because it only ever moves forward, stamps cannot repeat or go back across a restart.

I do this only in PLAYING. While an element is paused its clock goes on but its base time is still the old one, so gst_element_get_current_running_time() would return a value that is too large. If a restart happens in PAUSED, keeping the old origin is the correct choice, because the next stamp then follows directly from the last one.

The limit depends on the state. In PLAYING the queue may hold two seconds' worth of the format's bit rate. The encoder is allowed to have a second's worth buffered, so a large key picture on top of a second of normal flow must not trigger a wait. For 500000 bits per second this is 125000 bytes: 500000 / 8 * 2 gives 125000. I measure bytes because gst_app_src_get_current_level_bytes() is the long-standing query, while the buffer and time levels need a newer GStreamer.

Outside PLAYING any queued byte makes the feed wait, but an empty queue is still fed. That exception is important: a pipeline that is not live needs buffers in PAUSED before it can finish its state change, and a feed that simply stopped in PAUSED could keep it from ever reaching PLAYING. It also means the first pictures still arrive during start-up. If a live source sits in PAUSED for a moment, it now queues one picture there and not several.

A source that falls below PAUSED is a different case, since it discards its queue and its running time begins anew. Neither the old index nor the old origin is useful then. I reset m_next and m_origin, so the next start begins with the loop's first picture, an IDR one, as the existing comment promises for a start. The private members already hold everything this requires, so the class declaration stays as it is, and the camera's call to RtspFeed::attach() needs no change.

Tests should pin down four things. A media paused for several seconds should resume with stamps that continue at about the normal interval and without a growing delay. A feed held up for more than a second should deliver the next picture of the loop, with no index missing and with increasing stamps. A source taken to READY and back should start with a key picture. A feed whose source keeps up should show the same order and the same spacing of 40 ms at 25 frames per second as before.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr const char *kTimerKey = "norvale-feed-timer";
+
+int framesPerSecond(const StreamFormat &format)
+{
+    return std::max(1, format.fps);
+}
+
+// How long after the first picture picture `index` is due, rounded up to be due by then.
+std::chrono::milliseconds dueTime(const StreamFormat &format, uint64_t index)
+{
+    const uint64_t fps = static_cast<uint64_t>(framesPerSecond(format));
+    return std::chrono::milliseconds((index * 1000 + fps - 1) / fps);
+}
+
+uint64_t frameInterval(const StreamFormat &format)
+{
+    return GST_SECOND / static_cast<uint64_t>(framesPerSecond(format));
+}
+
+// The stamp of picture `index`, one interval a picture on from the origin's.
+uint64_t stampOf(const std::pair<uint64_t, uint64_t> &origin, uint64_t index, uint64_t interval)
+{
+    return origin.first + (index - origin.second) * interval;
+}
 
 // Each buffer shares the loop's bytes instead of copying them.
 void releaseFrame(gpointer frame)
@@ -29,6 +52,18 @@
     delete static_cast<RtspFeed *>(feed);
 }
 
+// Whether the source has more waiting than it should. A playing one may hold two seconds
+// at the format's bit rate: the encoder may send a second's worth at once on top of a
+// second's flow. Any other gets a picture only when it has none left, as a pipeline may
+// need some to get going.
+bool isBacklogged(GstElement *source, GstState state, const StreamFormat &format)
+{
+    const guint64 queued = gst_app_src_get_current_level_bytes(GST_APP_SRC(source));
+    if (state != GST_STATE_PLAYING)
+        return queued > 0;
+    return queued > static_cast<guint64>(std::max(0, format.bitRate)) / 8 * 2;
+}
+
 } // namespace
 
 void RtspFeed::attach(GstRTSPMedia *media, const std::shared_ptr<EncodedLoop> &loop, GMainContext *context)
@@ -39,7 +74,7 @@
         gst_object_unref(pipeline);
     if (!source)
         return;
-    const int fps = std::max(1, loop->format().fps);
+    const int fps = framesPerSecond(loop->format());
     GSource *timer = g_timeout_source_new(static_cast<guint>(500 / fps));
     g_source_set_callback(timer, &RtspFeed::onTick, new RtspFeed(source, loop), deleteFeed);
     g_source_attach(timer, context);
@@ -69,16 +104,33 @@
 
 // The stream starts once the pipeline does, with the loop's first picture, an IDR one:
 // what an appsrc gets before that is thrown away, and a viewer would wait for the next.
+// A feed that had to wait goes on once the source has sent all it held, with the picture
+// after the last one pushed: a skipped picture would spoil those that refer to it.
 bool RtspFeed::running()
 {
-    if (m_running)
-        return true;
     GstState state = GST_STATE_NULL;
     gst_element_get_state(m_source, &state, nullptr, 0);
-    if (state < GST_STATE_PAUSED)
+    if (state < GST_STATE_PAUSED) {
+        // The source drops its queue and its running time: the stream begins again.
+        m_running = false;
+        m_next = 0;
+        m_origin.reset();
         return false;
+    }
+    const StreamFormat &format = m_loop->format();
+    if (m_running && !isBacklogged(m_source, state, format))
+        return true;
+    m_running = false;
+    if (gst_app_src_get_current_level_bytes(GST_APP_SRC(m_source)) > 0)
+        return false;
+    // Only a playing element tells its running time rightly; a paused one's clock goes on.
+    if (m_origin && state == GST_STATE_PLAYING) {
+        const GstClockTime now = gst_element_get_current_running_time(m_source);
+        if (GST_CLOCK_TIME_IS_VALID(now) && now > stampOf(*m_origin, m_next, frameInterval(format)))
+            m_origin = std::make_pair(uint64_t(now), m_next);
+    }
     m_running = true;
-    m_start = std::chrono::steady_clock::now();
+    m_start = std::chrono::steady_clock::now() - dueTime(format, m_next);
     return true;
 }
 
@@ -88,21 +140,25 @@
 }
 
 // The timer ticks twice a frame; a late tick pushes every frame due since, and a feed
-// that fell more than a second behind (a slow first round of encoding) starts afresh.
+// that fell more than a second behind (a slow first round of encoding) has running() set
+// its clock anew, without skipping a picture.
 void RtspFeed::pushDueFrames()
 {
-    const int fps = std::max(1, m_loop->format().fps);
+    const int fps = framesPerSecond(m_loop->format());
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
     const uint64_t due = static_cast<uint64_t>(elapsed.count()) * static_cast<uint64_t>(fps) / 1000 + 1;
-    if (due > m_next + static_cast<uint64_t>(fps))
-        m_next = due - 1;
+    if (due > m_next + static_cast<uint64_t>(fps)) {
+        m_running = false;
+        return;
+    }
     for (; m_next < due; ++m_next)
         push(m_next);
 }
 
 // A camera stamps each picture when it was taken, one interval after the last, however
 // late it gets to sending it: a tick that pushes pictures in a bunch must not stamp them
-// alike. Until the pipeline runs, the source stamps what it gets itself.
+// alike. Until the pipeline runs, the source stamps what it gets itself. The origin moves
+// when running() finds that the running time has overtaken a feed that had to wait.
 void RtspFeed::stamp(GstBuffer *buffer, uint64_t index)
 {
     if (!m_origin) {
@@ -111,8 +167,8 @@
             return;
         m_origin = std::make_pair(uint64_t(now), index);
     }
-    const uint64_t interval = GST_SECOND / uint64_t(std::max(1, m_loop->format().fps));
-    GST_BUFFER_PTS(buffer) = m_origin->first + (index - m_origin->second) * interval;
+    const uint64_t interval = frameInterval(m_loop->format());
+    GST_BUFFER_PTS(buffer) = stampOf(*m_origin, index, interval);
     GST_BUFFER_DURATION(buffer) = interval;
 }
 
